The dense walk through input values covers only the two colour conversions. Nothing comparable runs the half-width upsampling row, the 8 x 8 product or the 8 x 8 widening through their input values. When the colour walk does fail, it reports the plane and the variant but not which pixel went wrong.

Please give those three routines value walks against the model as well, with the widening's constants thinned unless QUILLMARK_LONG_SWEEPS is set. A failing walk, colour included, should say where the first difference is and what both sides give, so that an arithmetic mistake can be located from the message.

The opening comment says that the final test compares both colour conversions with the model over a dense walk through the 24-bit input space. That is the only test it describes as a walk through input values. The shared sweeps in RowSweep.h vary lengths and start offsets and fill arguments with seeded random bytes, so which values a routine meets there is a matter of the seed. For arithmetic that rounds and wraps, I want the values chosen on purpose.

The second weakness is in the colour walk itself. It compares whole planes inside EXPECT_TRUE and streams only the plane number and the word "inverted". With more than two million pixels in a plane, that tells me a conversion is wrong but gives no input to start from.

Take a wrong byte at pixel 37 of plane 1 in the inverted variant. With first 0 and stride 7, Triples numbers that pixel 259, which splits into Y 3, Cb 1 and Cr 0. The present message is just "plane 1 inverted". The new one names pixel 37 and those three samples, then the routine's byte and the model's byte. The model's green for them is 3 + 135 = 138, so it gives 117 after inversion, and I can check that by hand.

The position comes from a small template, FirstMismatch, built on std::mismatch. It returns the first differing index, or the size when the vectors are equal. The colour loop fails exactly when that index is below count, which is the same condition as the planes being unequal, because both vectors are made with count elements. The check is therefore as strict as before and still produces at most one failure per plane and variant.

I considered comparing element by element with EXPECT_EQ, since it prints values without any helper. A systematic mistake would then print millions of failures, and the existing comment about keeping the message short shows that this was a concern. Reporting the first difference keeps the output short and still makes it useful.

The upsampling row has a small input space. An inner output depends on one sample and one neighbour, so 65536 ordered pairs cover all of them. I lay the pairs side by side in a row of 131072 samples. For a pair (a, b), the two outputs between its samples are (3a + b + 2) >> 2 and (3b + a + 1) >> 2, so both rounding constants meet each ordered pair. The pair 255, 0 gives 191 and then 64, for example. This is cheap enough to run in full whatever the environment says.

The product is different, because two 16-bit operands make 2^32 combinations. Walking them all would be slow even for a long run, and thinning both operands evenly could step over the extremes. I prefer to take all 65536 block values against a short list of table factors: both ends of the 16-bit range, the neighbour of the lower end, zero, plus and minus one, 3, and values around a byte's width. Multiplication by 256 is a good example of wrapping: 300 * 256 is 76800, and its low 16 bits are 11264.

The ends of the range matter most there. -32768 times -32768 is 2^30, whose low 16 bits are 0, while 32767 times 32767 leaves 1. A saturating multiply would give 32767 in both cases, so those factors separate wrapping from saturation clearly. The model widens to 32 bits before multiplying, and 2^30 fits, so the expectation has no overflow of its own.

For the widening, I use all 256 source bytes as four blocks and let the constant run from -32768 to 65535. The header promises that only the low 16 bits count, as a signed number. Constants above 32767 therefore repeat low halves already seen as negative numbers, but with different upper bits. With 40000 the low half reads as -25536, so source byte 255 must become -25281. An implementation that saturates on the full 32-bit constant would show up there.

That walk has 98304 constants at full density, each with 256 outputs, so it follows the same switch as the colour walk. At the default stride of 7 it still makes 14044 constants, and it passes through the region near 32767 where adding a byte wraps. I do not apply the switch to the other two new walks, because they are small enough already.

Reading the environment in two tests calls for one place that decides the stride. SweepStride returns 1 when QUILLMARK_LONG_SWEEPS is present and 7 otherwise, which are the values the colour test computes today. The remark that only the variable's presence counts moves there with it. The colour test keeps a local stride, so its pixel count is computed from the same number as before.

The upsampling walk reports the output index together with the index and value of the nearest sample, since the row layout makes the neighbour easy to recover. The product and widening walks run in loops over factors and constants, where one mistake could fail thousands of iterations. The widening test therefore stops at its first difference with FAIL, while the product test reports at most one per factor, because the set of failing factors is informative and the list is short.

Two side effects need care. The opening comment becomes false once the colour walk is not the last test, so it has to describe the new walks. std::mismatch also needs the algorithm header, which I include directly instead of relying on what RowSweep.h brings in.

What these tests pin down is the documented arithmetic: the two rounding terms of the filter, wrapping products, and a constant reduced to its low 16 bits. They add no requirement on alignment, overlap or step beyond what the headers state. The widening walk uses a step of 8, so rows follow each other without gaps. The expectations come from JpegRowsModel, which means a mistake shared by model and routine would still pass; fixed, hand-computed results remain the guard against that.

@@ -2,11 +2,14 @@
  * Checks the colour-conversion, upsampling and 8 x 8 block routines against the scalar formulas of
  * JpegRowsModel. JpegRowRoutines pairs each routine with a model that takes the same argument
  * array, and the first two tests hand that list to the shared sweep helpers. The next two pin
- * hand-computed results, which do not depend on the model being right. The final test compares
- * both colour conversions with the model over a dense walk through the 24-bit input space.
+ * hand-computed results, which do not depend on the model being right. The remaining tests walk
+ * densely through input values and compare with the model: the 24-bit input space for both colour
+ * conversions, all pairs of neighbouring samples for the upsampling, all block values with chosen
+ * factors for the products, and all source bytes with a run of constants for the widening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,22 @@
         plane[i] = static_cast<std::uint8_t>(((first + i * stride) >> (8 * channel)) & 0xFF);
     }
     return plane;
+}
+
+// The distance between the values of the larger dense walks: 1 when QUILLMARK_LONG_SWEEPS is set,
+// otherwise 7. Only the variable's presence counts, so setting it to 0 also selects the full walk.
+std::uint32_t SweepStride()
+{
+    return std::getenv("QUILLMARK_LONG_SWEEPS") != nullptr ? 1 : 7;
+}
+
+// The index of the first element that differs between two vectors of the same size, or that size
+// when they are equal.
+template <class T>
+std::size_t FirstMismatch(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return static_cast<std::size_t>(found.first - expected.begin());
 }
 
 } // namespace
@@ -223,13 +242,11 @@
     EXPECT_EQ(7, widened[63]);
 }
 
-// Every (Y, Cb, Cr) triple against the formulas, in one row of 2^24 pixels; QUILLMARK_LONG_SWEEPS
-// unset, a stride of 7 through them (2.4 million triples, all of every plane's values).
+// Every (Y, Cb, Cr) triple against the formulas, in one row of 2^24 pixels; at the default stride
+// of 7, 2.4 million triples, all of every plane's values.
 TEST(JpegRows, ColourRowsMatchTheFormulasForEveryTriple)
 {
-    // Only the variable's presence counts, so setting it to 0 also selects the full sweep.
-    const bool whole = std::getenv("QUILLMARK_LONG_SWEEPS") != nullptr;
-    const std::uint32_t stride = whole ? 1 : 7;
+    const std::uint32_t stride = SweepStride();
     // Rounded down to a multiple of four so that no tail is left unconverted: stride 7 gives
     // 2396744 pixels, the last numbered 16777201, still below 2^24.
     const std::uint32_t count = (1u << 24) / stride / 4 * 4;
@@ -246,9 +263,85 @@
         JpegRowsModel::ColourRow(y.data(), cb.data(), cr.data(), expected[0].data(), expected[1].data(),
                                  expected[2].data(), static_cast<int>(count), invert);
         for (int k = 0; k < 3; ++k) {
-            // Comparing whole planes inside EXPECT_TRUE keeps a failure message to the plane and
-            // the variant, without pixel values.
-            EXPECT_TRUE(actual[k] == expected[k]) << "plane " << k << (invert ? " inverted" : "");
+            // At most one failure for each plane and variant, naming the first pixel that differs.
+            const std::size_t at = FirstMismatch(expected[k], actual[k]);
+            if (at < count) {
+                ADD_FAILURE() << "plane " << k << (invert ? " inverted" : "") << ": pixel " << at << ", Y "
+                              << int{y[at]} << ", Cb " << int{cb[at]} << ", Cr " << int{cr[at]} << " gives "
+                              << int{actual[k][at]} << ", the model gives " << int{expected[k][at]};
+            }
+        }
+    }
+}
+
+// An inner output depends on a sample and one neighbour, so a row in which all 65536 ordered pairs
+// of bytes stand side by side takes both rounding forms of the filter through all their inputs.
+TEST(JpegRows, UpsamplingMatchesTheFormulasForEveryPairOfNeighbours)
+{
+    const std::size_t pairs = 256 * 256;
+    std::vector<std::uint8_t> samples(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        samples[2 * i] = static_cast<std::uint8_t>(i >> 8);
+        samples[2 * i + 1] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    std::vector<std::uint8_t> actual(2 * samples.size());
+    std::vector<std::uint8_t> expected(2 * samples.size());
+    UpsampleRowH2V1U8(samples.data(), static_cast<std::int32_t>(samples.size()), actual.data());
+    JpegRowsModel::Upsample(samples.data(), static_cast<int>(samples.size()), expected.data());
+    const std::size_t at = FirstMismatch(expected, actual);
+    if (at < expected.size()) {
+        ADD_FAILURE() << "output " << at << " at sample " << at / 2 << " of value " << int{samples[at / 2]} << " is "
+                      << int{actual[at]} << ", the model gives " << int{expected[at]};
+    }
+}
+
+// All 65536 block values, as 1024 blocks, with each of a few factors. At the ends of the range a
+// product that saturated instead of wrapping would show.
+TEST(JpegRows, BlockProductsMatchTheFormulasForEveryBlockValue)
+{
+    const std::int16_t factors[] = {-32768, -32767, -256, -1, 0, 1, 3, 255, 256, 32767};
+    for (std::int16_t factor : factors) {
+        const std::vector<std::int16_t> table(64, factor);
+        std::vector<std::int16_t> actual(65536);
+        std::vector<std::int16_t> expected(65536);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            actual[i] = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
+            expected[i] = JpegRowsModel::Product(actual[i], factor);
+        }
+        for (std::size_t start = 0; start < actual.size(); start += 64) {
+            MultiplyBlock8x8S16InPlace(actual.data() + start, table.data());
+        }
+        const std::size_t at = FirstMismatch(expected, actual);
+        if (at < expected.size()) {
+            ADD_FAILURE() << static_cast<int>(at) - 32768 << " x " << factor << " is " << actual[at]
+                          << ", the model gives " << expected[at];
+        }
+    }
+}
+
+// All 256 source bytes, as four blocks, with constants from -32768 to 65535. Those above 32767
+// repeat the low 16 bits of the negative ones with other bits above them.
+TEST(JpegRows, BlockWideningMatchesTheFormulasForEverySourceByte)
+{
+    std::vector<std::uint8_t> source(256);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i);
+    }
+    std::vector<std::int16_t> actual(source.size());
+    std::vector<std::int16_t> expected(source.size());
+    const auto stride = static_cast<std::int32_t>(SweepStride());
+    for (std::int32_t value = -32768; value < 65536; value += stride) {
+        for (std::size_t start = 0; start < source.size(); start += 64) {
+            AddConstantBlock8x8U8S16(source.data() + start, 8, actual.data() + start, value);
+        }
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            expected[i] = JpegRowsModel::Shifted(source[i], value);
+        }
+        const std::size_t at = FirstMismatch(expected, actual);
+        if (at < expected.size()) {
+            // Stops here, since one mistake could fail for thousands of constants.
+            FAIL() << "source " << at << " plus " << value << " is " << actual[at] << ", the model gives "
+                   << expected[at];
         }
     }
 }
